When reading the script fails partway, for example on a disk error, the simulator has no check for it. The run can pass as complete, and a line that was cut short can even be carried out as a different command. A failed read should end the run as a failure with exit status 1. The message should say after which line reading stopped, and the cut line should not run.

The loop in `RunScript` asks `reader.Next(line)` for a line and takes false to mean that the script is over. `ScriptReader` documents false as the end of the script and says nothing about a stream that breaks. An `std::istream` normally records such a break as `badbit`, and the loop never looks at it. By the contract of `RunScript`, status 0 means that the script ran to its end or the game ended, so a broken read that passes for the end probably yields a success that is not one. I still have to check whether `ScriptReader` raises something of its own here. If it does, that exception passes through unchanged, except for a `MalformedLine`, which I treat separately.

The half line is the worse case. Suppose the script is `tick 10` followed by `tick 64`, and the device fails after the bytes `tick 6`. Under the present lines `Next` probably hands over `tick 6` as a last line without a line end, `ParseLine` accepts it, and the driver runs 6 ticks instead of 64. Under the new lines the stream is tested before the text reaches `ParseLine`, so the second line does not run. The report says `cannot read the script after line 1` and the status is `kFailed`, which is 1. If the read fails before any line has arrived, the message is just `cannot read the script`.

A single test of `in.bad()` after the loop would be shorter, but it would come after the half line had already been executed. I therefore put the test in a small helper, `NextLine`, that wraps each call to `Next`. The helper notes `reader.lineNumber()` before the call, because afterwards the number may or may not count the broken line. For the same reason the new catch passes 0 as the line to `Report` and lets the message carry the number. The general `std::exception` handler would put the reader's current number in front, which could point at the half line.

A cut can also fall inside a multi-byte UTF-8 character. `Next` documents text that is not UTF-8 as malformed, so it would throw `MalformedLine` and the script would be blamed with `kMalformed`, which is 2. `NextLine` swallows that exception only when the stream is bad and raises `InputFailed` instead; otherwise it rethrows. I test `bad()` and not `fail()`, because reaching an ordinary end of file commonly sets `failbit`, and a healthy script must still finish normally.

Tests should use a stream buffer that supplies some text and then throws from `underflow`, which the formatted and unformatted input functions of `std::istream` turn into `badbit`. They should pin status 1 and the message for a break between lines, inside `tick 64`, inside a multi-byte character and before the first line. For the break inside `tick 64`, they should also check that no event or state from the cut line appears on `out`. An intact script whose last line has no line end should keep running that line.

@@ -16,6 +16,30 @@
 
 constexpr int kMalformed = 2;
 constexpr int kFailed = 1;
+
+// The script broke off before its end: a read failed. `lastLine` is the last line read whole,
+// 0 when there was none.
+class InputFailed : public std::runtime_error {
+  public:
+    explicit InputFailed(int lastLine)
+        : std::runtime_error(lastLine > 0
+                                 ? "cannot read the script after line " + std::to_string(lastLine)
+                                 : std::string("cannot read the script")) {}
+};
+
+// The next line of the script, or false at its end. A failed read is neither: what came before
+// it may be half a line (a cut "tick 6" of "tick 64"), which must not run and is not malformed.
+bool NextLine(std::istream& in, ScriptReader& reader, std::string& line) {
+    const int lastLine = reader.lineNumber();
+    bool more = false;
+    try {
+        more = reader.Next(line);
+    } catch (const MalformedLine&) {
+        if (!in.bad()) throw;
+    }
+    if (in.bad()) throw InputFailed(lastLine);
+    return more;
+}
 
 // A message of the rules may in principle hold a line end; the report must stay one line.
 std::string OneLine(std::string text) {
@@ -60,7 +84,7 @@
             driver.Start();
             Flush(out);
             std::string line;
-            while (reader.Next(line)) {
+            while (NextLine(in, reader, line)) {
                 if (const auto command = ParseLine(line, driver.game())) driver.Execute(*command);
                 Flush(out);
             }
@@ -73,6 +97,9 @@
     } catch (const OutputFailed& failed) {
         Say(err, 0, failed.what());
         return kFailed;
+    } catch (const InputFailed& failed) {
+        // The message names the last whole line itself; the reader may already count the cut one.
+        return Report(out, err, 0, failed.what(), kFailed);
     } catch (const MalformedLine& malformed) {
         return Report(out, err, reader.lineNumber(), malformed.what(), kMalformed);
     } catch (const ProgramFault& fault) {
